When the socket file of a running server disappears, for example because somebody cleans the run directory, the server keeps listening on a socket that new clients cannot reach by its path. Nothing notices, and the server stays unreachable until it is restarted.

The listener should notice within seconds that its socket file is missing, and make itself reachable at the same path again. Connections already waiting must not be dropped for this, and a file that another server has put there must be left alone. The owner should get a line when the file is restored, and one line, not a stream, while restoring fails.

A listening AF_UNIX socket and its file have separate lives. Once the file is unlinked, the descriptor still listens and the read event stays armed, but a client that connects by path gets ENOENT. The listener records the file's identity in `socket_file` when it opens, and the code compares that identity with the path when closing. In between, neither the read event nor the pause timer looks at the path, so a healthy process can be unreachable without any sign of it.

The read event cannot reveal this, because a missing file produces silence and not an event. Something has to look at the path from time to time. I add a persistent timer, `check`, on the same event base, with a period of ten seconds. One `stat` every ten seconds costs next to nothing, and ten seconds is short compared with waiting for a person to restart the server. The `again` timer is no substitute, because it is one-shot and belongs to the pause after a failed accept.

Reporting the loss without repairing it would be simpler, but the remedy would still be a restart, which breaks the connections that still work. The listener already has what it needs to repair itself: the path, the event base and `local_socket_listen`, which makes a socket with the right mode and group. A bound socket cannot be given a new file, so the repair has to create a second listening socket and move over to it. Accepted connections have descriptors of their own and are not touched by this.

The condition for acting is deliberately narrow. `on_check` goes on only when `stat` fails with ENOENT. If any file exists at the path, it is either ours or somebody else's, and in both cases there is nothing to restore. Other `stat` errors, such as EACCES, do not prove that the file is gone, so they are left alone too. If another server binds the path between our `stat` and our attempt, `local_socket_listen` fails with EADDRINUSE because that server answers, and its file stays.

Connections queued on the present socket need care, since closing a listening descriptor discards its queue. A client may have connected just before the file vanished, or the queue may have built up during a pause. Before moving, I call `poll` on the present descriptor with a timeout of zero. Any result other than 0 postpones the move to the next check, and the normal accept path empties the queue in the meantime. That also covers an interrupted `poll`, which returns -1. I prefer this to accepting inside the check, because it leaves the batch limit `kAcceptsAtOnce` and the pause logic as they are.

The order of the move matters. The new socket, its event and its `stat` result are all obtained before anything in the listener changes, so a failure leaves the old socket in place. On success `acceptable.reset` installs the new event and frees the old one while the old descriptor is still open, and only then is that descriptor closed. libevent must not be left watching a closed descriptor, which is the same rule that `socket_listener_close` follows.

If `local_socket_listen` succeeds but a later step fails, the new file has to go as well. Left behind, it would make every later check find a file at the path and stop trying, although nobody listens behind it. The unlink comes before the close, so that the file still belongs to a live socket when it is removed and no other server has had a reason to replace it. I set `errno` to ENOMEM there, as `socket_listener_open` does for the same group of failures.

Take a file with inode 500 that is deleted at second 1000, with the next check due at second 1004. Under the present lines nothing happens at 1004, and at close `stat` fails, so the listener has simply been unreachable since 1000. Under the new lines the check at 1004 gets ENOENT, `poll` returns 0, and a new socket is bound, say with inode 612. `socket_file` now holds 612, and the owner gets the line "the socket file was gone and is restored" after the path.

Updating `socket_file` is easy to forget. If it still held 500, the comparison at close would find 612 at the path, take it for another server's file and leave it behind. With the new identity stored, close matches 612 and removes it. For the opposite case, suppose another server's file with inode 700 stands at the path: `stat` succeeds at each check, the check returns, and close sees that 700 is not ours.

Restoring can keep failing, for instance when the whole run directory is gone or the process is out of descriptors. Trying every ten seconds is right, but six identical lines a minute are not. The flag `restore_failed` lets the first failure through with its `strerror` text and keeps the following ones silent. It is cleared when the file is restored or when a check finds some file at the path, so a later, separate loss is reported afresh. I keep it apart from `silent_until`, because that field also decides whether the end of an accept failure gets reported.

The move can also happen during a pause with an empty queue. The new read event is then armed at once, and `on_again` later adds `listener->acceptable` a second time, which libevent accepts for an event that is already pending. `on_again` reads `listener->fd` when it runs, so it tries the new socket and not the closed one.

Two things depend on the rest of the program. A server that gives up privileges after opening may not be allowed to create a file in the run directory later; it then gets one failure line and otherwise behaves as today. The path is also resolved again at each check, so it should be absolute if the process changes its working directory, which still has to be checked. The owners' report callback takes any text for people, so the two new lines probably need nothing from them.

A test should open a listener, unlink the file, run the loop past one check and connect by path again, then close and confirm that the file is gone. A second test should put another server's socket at the path and confirm that both a check and the close leave it there. A third should remove the directory, let two checks pass and expect a single failure line. A connection queued before the unlink should still reach `take`.

@@ -4,12 +4,14 @@
  * batches. When accept fails in a way that retrying at once will not cure, such as running out of
  * descriptors, the read event is removed and a one-shot timer restores it after a pause and tries
  * straight away. silent_until is shared by the pause and recovery paths, so a failure is reported
- * at most once a minute and its end is reported once. Closing removes the socket file only while
- * it is still the file recorded at open.
+ * at most once a minute and its end is reported once. A slower timer looks for the socket file; when
+ * it is missing, the listener binds a new socket at the path and moves over to it. Closing removes
+ * the socket file only while it is still the file recorded when the present socket was bound.
  */
 #include "socket_listener.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -30,8 +32,10 @@
   int fd;
   event_ptr acceptable;
   event_ptr again;
+  event_ptr check;
   // Set to now plus kReportEvery at each report; failures before then pause without a line.
   int64_t silent_until = 0;  // monotonic seconds; 0: connections are accepted
+  bool restore_failed = false;  // the missing socket file could not be restored, and that is reported
 };
 
 namespace {
@@ -41,6 +45,8 @@
 constexpr int kAcceptsAtOnce = 16;
 constexpr timeval kPause = {0, 100'000};
 constexpr int64_t kReportEvery = 60;  // seconds, while it lasts
+// How often to look whether the socket file is still there.
+constexpr timeval kCheckEvery = {10, 0};
 
 // Lines longer than 255 characters are cut by snprintf.
 void report(const socket_listener *listener, const char *what, const char *why) {
@@ -100,6 +106,60 @@
   on_acceptable(listener->fd, EV_READ, listener);
 }
 
+// Listens at the path again and moves over to the new socket. Returns false with `errno` on failure;
+// the present socket then stays.
+bool restore_socket_file(socket_listener *listener) {
+  const char *path = listener->path.c_str();
+  const int fd = local_socket_listen(path);
+  if (fd < 0) {
+    return false;
+  }
+  event_base *base = event_get_base(listener->check.get());
+  event_ptr acceptable(event_new(base, fd, EV_READ | EV_PERSIST, on_acceptable, listener));
+  struct stat socket_file;
+  if (stat(path, &socket_file) != 0 || !acceptable || event_add(acceptable.get(), nullptr) != 0) {
+    // The new file must not stay: the next check would find it and leave it alone.
+    unlink(path);
+    acceptable.reset();
+    close(fd);
+    errno = ENOMEM;
+    return false;
+  }
+  // This frees the old event, before the descriptor it watches is closed.
+  listener->acceptable.reset(acceptable.release());
+  close(listener->fd);
+  listener->fd = fd;
+  listener->socket_file = socket_file;
+  return true;
+}
+
+// Without its file the socket still listens, but no client finds it.
+void on_check(evutil_socket_t, short, void *context) {
+  auto *listener = static_cast<socket_listener *>(context);
+  struct stat found;
+  // Ours or another server's: either way there is nothing to restore.
+  if (stat(listener->path.c_str(), &found) == 0) {
+    listener->restore_failed = false;
+    return;
+  }
+  if (errno != ENOENT) {
+    return;
+  }
+  // Closing the present socket would drop the connections that wait on it; they are accepted first,
+  // and a later check moves over.
+  pollfd waiting = {listener->fd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) != 0) {
+    return;
+  }
+  if (restore_socket_file(listener)) {
+    listener->restore_failed = false;
+    report(listener, "the socket file was gone and is restored", "");
+  } else if (!listener->restore_failed) {
+    listener->restore_failed = true;
+    report(listener, "cannot restore the missing socket file: ", strerror(errno));
+  }
+}
+
 }  // namespace
 
 socket_listener *socket_listener_open(event_base *base, const char *path, const listener_calls &calls, void *context) {
@@ -107,13 +167,15 @@
   if (fd < 0) {
     return nullptr;
   }
-  auto *listener = new socket_listener{path, {}, calls, context, fd, {}, {}};
+  auto *listener = new socket_listener{path, {}, calls, context, fd, {}, {}, {}};
   listener->acceptable.reset(event_new(base, fd, EV_READ | EV_PERSIST, on_acceptable, listener));
   listener->again.reset(event_new(base, -1, 0, on_again, listener));
+  listener->check.reset(event_new(base, -1, EV_PERSIST, on_check, listener));
   // The socket file's identity is kept for close; if anything fails after stat succeeded, closing
   // also removes the socket file.
-  if (stat(path, &listener->socket_file) != 0 || !listener->acceptable || !listener->again ||
-      event_add(listener->acceptable.get(), nullptr) != 0) {
+  if (stat(path, &listener->socket_file) != 0 || !listener->acceptable || !listener->again || !listener->check ||
+      event_add(listener->acceptable.get(), nullptr) != 0 ||
+      event_add(listener->check.get(), &kCheckEvery) != 0) {
     socket_listener_close(listener);
     errno = ENOMEM;
     return nullptr;
@@ -128,9 +190,11 @@
   // The events are freed before the descriptor they watch is closed.
   listener->acceptable.reset();
   listener->again.reset();
+  listener->check.reset();
   close(listener->fd);
   struct stat found;
-  // Device and inode must both match those saved at open, so a socket bound at the same path by
+  // Device and inode must both match those saved at open or when the file was last restored, so a
+  // socket bound at the same path by
   // another server stays.
   if (stat(listener->path.c_str(), &found) == 0 && found.st_ino == listener->socket_file.st_ino &&
       found.st_dev == listener->socket_file.st_dev) {
